A fast render path consists of two sets of kernels, one for footages and one for voice lanes, and VANTOR_ENGINE_PATH can only move both together. When output on the avx2 path differs from the portable path, there is no way to tell from a run of the engine which set is responsible. Please let an environment variable, VANTOR_ENGINE_FOOTAGE_PATH, choose portable or avx2 for the footage kernels alone while VANTOR_ENGINE_PATH keeps deciding the rest. With the new variable unset, the kernels chosen must be the same as today, and an explicit SetRenderPath must still switch both sets.

The path is decided once per process. ActiveRenderPath loads active_path and, while it still holds -1, calls FromEnvironment and stores the result. FromEnvironment returns a single RenderPath, taken from VANTOR_ENGINE_PATH if that names an available path and from Fastest otherwise. Both ActiveVoiceLanesKernel and ActiveFootageKernels then switch on ActiveRenderPath, so one value determines both kernel sets.

That coupling is the limitation. The footage kernels read and sum wavetables, while the lanes kernel filters up to four voices and applies their gains. They are separate pieces of code behind separate interfaces, yet a run of the engine can only have both portable or both avx2. If the avx2 path produces a difference that matters, switching to portable makes it disappear without showing which of the two sets caused it.

What is missing is therefore a second decision, for the footage kernels alone. Mixing the sets is legitimate by contract: each FootageKernels table offers the same read and sum functions with the same buffer requirements, and the fast paths are meant to stay within kFastPathBound of the reference. I am assuming that neither implementation relies on anything beyond that contract, such as a stricter alignment in the avx2 kernels. That still has to be checked, and a mixed run is a good way to check it.

I considered extending the value of VANTOR_ENGINE_PATH with a combined syntax, for instance two names joined by a separator. That would complicate a variable whose value is simply a path name today, and it would need rules for half-valid values. A separate variable keeps the existing one exactly as it is, and each of the two can be accepted or ignored independently.

Adding a fourth RenderPath value for a mixed path would be worse. The enum belongs to the public interface, RenderPathName and RenderPathAvailable would both have to know about it, and there are two mixed combinations to name. The footage choice is better kept as internal state, with ActiveRenderPath still returning one of the three known paths.

The state becomes a small PathChoice with two members, path and footage. I could hold them in two atomics, but then a thread could read a decided path next to an undecided footage choice, or see half of a SetRenderPath call. Packing both into the one existing atomic int avoids that without a lock. The path goes into the bits above the low eight and the footage path into the low eight. Every packed value is non-negative, so -1 can keep its meaning of undecided.

Reading a variable and matching it against the path names is now needed twice, so that part moves into PathFromVariable, which returns a std::optional. It is empty when the variable is unset, holds an unknown name or names a path this CPU or build cannot run. For VANTOR_ENGINE_PATH the fallback is Fastest, as before. For the footage variable the fallback is the path already chosen, so leaving it unset or misspelling it gives the same kernels as today. Matching stays exact and in lower case for both.

The reference path needs care. There both kernel getters return null, and the engine renders voices in lanes only when ActiveVoiceLanesKernel returns a kernel, passing ActiveFootageKernels along in that same call. A null footage table next to a live lanes kernel would probably be dereferenced. So a footage value of "reference" is ignored on a fast path, and the footage variable is not consulted at all when the path itself is the reference. As a result, the two getters are null together or not at all.

Take a CPU with AVX2 and FMA, VANTOR_ENGINE_PATH unset and VANTOR_ENGINE_FOOTAGE_PATH set to portable. Under the present lines the second variable is never read: FromEnvironment returns kAvx2, active_path holds 2, and both getters hand out avx2 kernels. Under the new lines the choice is kAvx2 with footage kPortable, which packs to 2 times 256 plus 1, or 513. ActiveRenderPath still returns kAvx2, ActiveVoiceLanesKernel still returns RenderVoiceLanesAvx2, and ActiveFootageKernels returns the portable table.

The opposite mix works as well. With VANTOR_ENGINE_PATH set to portable and the footage variable set to avx2 on the same CPU, the lanes stay portable and only the footages use AVX2. On a CPU without AVX2, PathFromVariable finds that avx2 is unavailable and returns nothing, so the footages follow the portable path. The footage variable therefore never selects kernels that the CPU cannot execute, because it passes through the same RenderPathAvailable test as the main one.

SetRenderPath should store the requested path for both members. Its callers in the tests expect a complete switch: after choosing the portable path they compare ActiveFootageKernels with the address of kPortableFootageKernels. Letting the environment override survive such a call would make that comparison depend on the environment. The consequence is that a process which sets a path explicitly loses the footage override, even if it sets the path that was already active. That is the right precedence for a call that promises to switch the path, and the comment should say so. A rejected path still returns false and leaves both decisions as they were.

The decision step moves into ActiveChoice, which contains the load, the check for -1 and the store that ActiveRenderPath has now. ActiveRenderPath and ActiveFootageKernels each take their own member from it, so whichever is called first decides both. Two threads arriving together may still both decide, but they read the same environment and store the same value. The comments about the variable being read only on the first call now have to cover both variables.

One thing a user might notice is that ActiveRenderPath, and any label printed from it, does not reveal a mixed setup. It names the path that governs the lanes. I accept that, because the engine compares that value with kReference and needs an unambiguous answer. Whoever sets the footage variable knows that they have set it, and the comment on ActiveRenderPath states the limit.

Since the environment is read once per process, tests of the variable need a fresh process for each combination. The cases worth pinning down are the mix above on an AVX2 machine, "reference" as the footage value on a fast path, which must leave the footage kernels on that path, and any footage value under the reference path, where both getters must be null. A further case should start from a mix, call SetRenderPath with kPortable and expect both portable kernels. Comparing the output of each mix with the reference within kFastPathBound would then confirm that the two sets really are independent.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vantor {
 namespace {
@@ -15,6 +16,28 @@
 #else
 constexpr bool kAvx2Built = false;  // the 32-bit build keeps the portable path
 #endif
+
+// What the process renders with. `footage` is the path whose footage kernels are used: it equals
+// `path` unless VANTOR_ENGINE_FOOTAGE_PATH asks for the other fast path, and it is kReference
+// exactly when `path` is.
+struct PathChoice {
+  RenderPath path;
+  RenderPath footage;
+};
+
+// Both members share one int, so that no thread sees one of them without the other. A packed
+// choice is never negative, which leaves -1 free to mean undecided.
+constexpr int kPathShift = 8;
+constexpr int kFootageMask = (1 << kPathShift) - 1;
+
+constexpr int Pack(PathChoice choice) {
+  return (static_cast<int>(choice.path) << kPathShift) | static_cast<int>(choice.footage);
+}
+
+constexpr PathChoice Unpack(int packed) {
+  return {static_cast<RenderPath>(packed >> kPathShift),
+          static_cast<RenderPath>(packed & kFootageMask)};
+}
 
 // Returns false for any name other than the four listed, and for every name in a build that is
 // neither GCC nor x86. The chain of strcmp calls exists only because the builtin needs a literal.
@@ -37,19 +60,43 @@
   return RenderPathAvailable(RenderPath::kAvx2) ? RenderPath::kAvx2 : RenderPath::kPortable;
 }
 
-// The variable must match a path name exactly and in lower case, so "AVX2" is ignored. On a CPU
-// without FMA, "avx2" is also ignored, which gives the same result as leaving the variable unset.
-RenderPath FromEnvironment() {
-  const char* chosen = std::getenv("VANTOR_ENGINE_PATH");
-  if (!chosen) return Fastest();
+// The path that an environment variable names; empty when the variable is unset. The value must
+// match a path name exactly and in lower case, so "AVX2" is ignored. On a CPU without FMA, "avx2"
+// is also ignored, which gives the same result as leaving the variable unset.
+std::optional<RenderPath> PathFromVariable(const char* variable) {
+  const char* chosen = std::getenv(variable);
+  if (!chosen) return std::nullopt;
   for (RenderPath path : {RenderPath::kReference, RenderPath::kPortable, RenderPath::kAvx2}) {
     if (std::strcmp(chosen, RenderPathName(path)) == 0 && RenderPathAvailable(path)) return path;
   }
-  return Fastest();  // unknown or unavailable here: as if unset
+  return std::nullopt;  // unknown or unavailable here: as if unset
 }
 
-// -1 until decided; decided twice at worst, to the same value.
-std::atomic<int> active_path{-1};
+// VANTOR_ENGINE_PATH decides the path. VANTOR_ENGINE_FOOTAGE_PATH (portable or avx2) then moves
+// the footage kernels alone, which tells apart the two kernel sets of a fast path. For example,
+// "avx2" with footages "portable" runs only the voice lanes on AVX2.
+PathChoice FromEnvironment() {
+  const RenderPath path = PathFromVariable("VANTOR_ENGINE_PATH").value_or(Fastest());
+  // The reference path uses no kernels, so there are none to replace.
+  if (path == RenderPath::kReference) return {path, path};
+  const RenderPath footage = PathFromVariable("VANTOR_ENGINE_FOOTAGE_PATH").value_or(path);
+  // The voice lanes cannot run without footage kernels, so "reference" is ignored here.
+  if (footage == RenderPath::kReference) return {path, path};
+  return {path, footage};
+}
+
+// A packed PathChoice; -1 until decided; decided twice at worst, to the same value.
+std::atomic<int> active_choice{-1};
+
+// Only the first call reads the two environment variables, unless SetRenderPath came before it.
+PathChoice ActiveChoice() {
+  int packed = active_choice.load(std::memory_order_relaxed);
+  if (packed < 0) {
+    packed = Pack(FromEnvironment());
+    active_choice.store(packed, std::memory_order_relaxed);
+  }
+  return Unpack(packed);
+}
 
 }  // namespace
 
@@ -96,27 +143,25 @@
   return names;
 }
 
-// Only the first call reads VANTOR_ENGINE_PATH. Setting the variable afterwards changes nothing;
-// only SetRenderPath can switch the path after that.
+// Setting VANTOR_ENGINE_PATH after the path has been decided changes nothing; only SetRenderPath
+// can switch the path after that. The result does not show whether VANTOR_ENGINE_FOOTAGE_PATH
+// has moved the footage kernels to the other fast path.
 RenderPath ActiveRenderPath() {
-  int path = active_path.load(std::memory_order_relaxed);
-  if (path < 0) {
-    path = static_cast<int>(FromEnvironment());
-    active_path.store(path, std::memory_order_relaxed);
-  }
-  return static_cast<RenderPath>(path);
+  return ActiveChoice().path;
 }
 
-// An unavailable path returns false and leaves the current choice in place, whether or not it had
-// already been decided.
+// Switches both kernel sets, so a footage path from the environment is dropped, even when `path`
+// is already the active one. An unavailable path returns false and leaves the current choice in
+// place, whether or not it had already been decided.
 bool SetRenderPath(RenderPath path) {
   if (!RenderPathAvailable(path)) return false;
-  active_path.store(static_cast<int>(path), std::memory_order_relaxed);
+  active_choice.store(Pack({path, path}), std::memory_order_relaxed);
   return true;
 }
 
 // Null on the reference path tells callers to render each voice with the scalar code. A build
-// without AVX2 kernels maps kAvx2 to the portable kernel.
+// without AVX2 kernels maps kAvx2 to the portable kernel. VANTOR_ENGINE_FOOTAGE_PATH has no
+// effect on this kernel.
 VoiceLanesKernel ActiveVoiceLanesKernel() {
   switch (ActiveRenderPath()) {
     case RenderPath::kReference:
@@ -133,8 +178,10 @@
   return nullptr;
 }
 
+// Follows the footage path, which may be the other fast path than ActiveRenderPath. Null exactly
+// when ActiveVoiceLanesKernel is, so a caller that has a lanes kernel has footage kernels too.
 const FootageKernels* ActiveFootageKernels() {
-  switch (ActiveRenderPath()) {
+  switch (ActiveChoice().footage) {
     case RenderPath::kReference:
       return nullptr;
     case RenderPath::kPortable:
